The umbrella in the emblem does not look like an umbrella up close. Its light and dark panels fan out from a point below the middle of the hem instead of from the tip, so panel edges cut across the scallops. The canopy's edge shading also ignores the tilt. Give the canopy panels that run from the tip down to the points of the hem, one per scallop, with thin seams between them, gently rounded cloth, and light from the same side as the rest of the picture. This matters most in the window icon. The umbrella's pose, size and base colours should stay.

The canopy in `drawEmblem` is the upper half of an ellipse centred at (32, 30) with half-sizes 15.5 and 12, so its tip is at (32, 18) and its hem line is y = 30. Four small ellipses bite into that hem to make the scallops. The colour callback then picks light or dark cloth from the angle `std::atan2(p.y - 31.0f, p.x - 32.0f)`, split into 45° sectors.

The comment in that callback says the gores alternate from the tip, but the angle is measured about (32, 31), which is one unit below the hem line. The sectors therefore meet at the bottom of the canopy and spread upwards, which is the reverse of how an umbrella's panels run. On the hem line itself, the three inner boundaries fall at x = 31, 32 and 33, all crowded around the shaft.

The scallops disagree with that. The bites are centred at x = 20.4, 28.1, 35.8 and 43.5, so the points between them lie at about 24.25, 31.95 and 39.65. Only the middle boundary comes near a point of the hem. The other two cut through the scallops on either side of the shaft.

Two sample points show the effect. At (20, 29), low on the left side, the present angle falls in sector 0 and the cloth is `umbrellaDark`. At (25, 21), further up the same side, it falls in sector 1 and the cloth is `umbrella`. On a real canopy both points belong to the leftmost panel and should share a colour.

The natural description is to measure how far across the canopy a point lies at its own height. With `rise` as the height over the hem line divided by 12, the half-width there is 15.5 times the square root of 1 - `rise`². Dividing the horizontal offset by that half-width gives a value from -1 to 1, which `goreAcross` rescales to 0 to 4. Whole numbers are the seams, and each seam is an elliptical arc that starts at the tip and reaches the hem at x = 24.25, 32 or 39.75.

For (25, 21), `rise` is 0.75 and the half-width is about 10.25, so `goreAcross` gives about 0.63. For (20, 29) it gives about 0.45. Both are in gore 0 and both come out dark. A point at (28.1, 29), in the middle of the second scallop, is in sector 0 today and dark. Under the new mapping it is at about 1.5, the middle of gore 1, and gets the light cloth.

I considered keeping the angular sectors and only moving their centre to the tip. That would put the convergence in the right place, but straight rays from (32, 18) do not follow the bulge of the dome. Equal angles also do not land on evenly spaced hem points. The elliptical mapping gives both properties from the dome's own dimensions, so nothing has to be tuned by eye.

The mismatch arose because the hem and the panels each had their own literals, so I put the canopy's middle, half-size and gore count in shared constants and derive the gore width, 7.75, from them. The bites then sit at the centres of the gores: 20.375, 28.125, 35.875 and 43.625. That moves the last one by an eighth of a unit and narrows each bite's half-width from 3.9 to 3.875, which is barely noticeable, while the vertical position and depth of the bites keep their values. The tilt pivots on `kCanopyMid`, which is the same (32, 30) point as before.

Correct panels alone would still look like flat stripes, so `canopyColor` also varies the brightness across each gore. The factor is 0.8 at a seam and 1.05 in the middle, following a parabola, which suggests cloth stretched between ribs. The existing tint towards pink above y = 28 stays as it is, and the dark and light alternation keeps its order from left to right.

The seams themselves are drawn with `polylineSdf`, which `Motifs.h` already declares. `seamLine` samples the same elliptical arc at 7.5° steps from tip to hem, so the drawn line and the colour change coincide. I intersect each seam with the canopy's distance so that it cannot stick out into the sky or over the shaft below the hem. The finial is painted afterwards, so it covers the spot where the three seams meet.

The lighting needs its own correction. `bevelled` defaults to `lightDirection()`, which is a screen direction, yet here it shades a shape in units that are turned by 12°. `Painter::light()` exists to convert that direction, and `fillMetal` already uses it. The screen direction is about (-0.54, -0.84), and in the tilted units it becomes about (-0.36, -0.93). Passing `umb.light()` makes the canopy's bevel agree with the untilted parts of the emblem.

The edges of the mapping need some care. At the tip the half-width is zero, so I keep the divisor at 0.01 or more. Anti-aliased pixels just outside the dome would otherwise give values below 0 or above 4, so the result is clamped, and the gore index is capped at the last gore for the exact right edge. Below the hem line `rise` is clamped to 0, so those edge pixels use the hem's full width.

The signature of `drawEmblem` stays as it is, so its callers keep compiling, but wherever the emblem is drawn the umbrella will look different. That includes the window icon. The main menu banner probably draws it too, and it is worth viewing at its own size, because a seam is only 0.6 local units wide and turns faint when the emblem is small. I also include `<algorithm>` and `<vector>` directly, since the new helpers use `std::clamp` and return a `std::vector`.

A test can pin this down through the window icon, where one local unit is 4 pixels. After applying the 12° tilt to the local points, the pixels for (20, 29) and (25, 21) should both be clearly darker in red than the pixel for (28.1, 28), which lies in the light second gore. The image should stay 256 by 256 and come out identical on two runs, because nothing in the new shading is random.

@@ -6,8 +6,10 @@
 #include "Palette.h"
 #include "Pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace vw::art {
 
@@ -23,6 +25,13 @@
 constexpr int kPixelsPerUnit = 2;
 // Centre of the icon in drawing units.
 const glm::vec2 kMid(30.0f, 30.0f);
+
+// The canopy of the emblem's umbrella, in the emblem's 64-unit square before the umbrella is
+// tilted: the upper half of an ellipse, sewn from gores that are equally wide along the hem.
+const glm::vec2 kCanopyMid(32.0f, 30.0f);  // the middle of the hem line
+const glm::vec2 kCanopyHalf(15.5f, 12.0f);
+constexpr int kGores = 4;
+const float kGoreWidth = 2.0f * kCanopyHalf.x / kGores;  // along the hem line
 
 using Sign = std::function<void(Painter&, bool selected)>;
 
@@ -174,6 +183,56 @@
                    palette::ink, 1.0f);
 }
 
+// The umbrella's dome with a scalloped hem, one scallop to each gore.
+float canopySdf(glm::vec2 p)
+{
+    // Keeps the part of the ellipse above the hem line, a dome with a flat bottom.
+    const float dome = sdf::intersect(sdf::ellipse(p, kCanopyMid, kCanopyHalf), p.y - kCanopyMid.y);
+    // Bites out of the flat bottom edge leave the hem's points at the seams.
+    float bites = 1e9f;
+    for (int i = 0; i < kGores; ++i) {
+        const glm::vec2 c(kCanopyMid.x - kCanopyHalf.x + kGoreWidth * (i + 0.5f), kCanopyMid.y + 1.2f);
+        bites = std::min(bites, sdf::ellipse(p, c, glm::vec2(kGoreWidth * 0.5f, 2.3f)));
+    }
+    return sdf::subtract(dome, bites);
+}
+
+// How far across the canopy p lies, counted in gores: 0 at the left edge, kGores at the right
+// edge, whole numbers on the seams between.
+float goreAcross(glm::vec2 p)
+{
+    const float rise = std::clamp((kCanopyMid.y - p.y) / kCanopyHalf.y, 0.0f, 1.0f);
+    // The dome narrows to nothing at its tip, so the divisor is kept above zero.
+    const float halfWidth = std::max(kCanopyHalf.x * std::sqrt(1.0f - rise * rise), 0.01f);
+    const float u = (p.x - kCanopyMid.x) / halfWidth;
+    return std::clamp((u + 1.0f) * 0.5f, 0.0f, 1.0f) * kGores;
+}
+
+// The seam on the right of gore number seam - 1, from the tip down to the hem.
+std::vector<glm::vec2> seamLine(int seam)
+{
+    const float reach = kGoreWidth * seam - kCanopyHalf.x;
+    std::vector<glm::vec2> line;
+    for (int i = 0; i <= 12; ++i) {
+        const float a = radians(7.5f * i);
+        line.emplace_back(kCanopyMid.x + reach * std::sin(a), kCanopyMid.y - kCanopyHalf.y * std::cos(a));
+    }
+    return line;
+}
+
+// The cloth before its edge is bevelled: alternate dark and light gores.
+Color canopyColor(glm::vec2 p)
+{
+    const float across = goreAcross(p);
+    const int gore = std::min(static_cast<int>(across), kGores - 1);
+    Color col = gore % 2 == 0 ? palette::umbrellaDark : palette::umbrella;
+    // Tints up to 25 % towards pink above y = 28, more towards the top of the dome.
+    col = mixColor(col, hexColor(0xff8a8a), 0.25f * std::clamp((28.0f - p.y) / 10.0f, 0.0f, 1.0f));
+    // Each gore swells between its seams: brightest in the middle, shaded at both sides.
+    const float side = across - gore;
+    return scaled(col, 0.8f + side * (1.0f - side));
+}
+
 }  // namespace
 
 Image drawWaterIcon()
@@ -236,18 +295,9 @@
         paint.roundRect(w - glm::vec2(0.9f, 1.2f), w + glm::vec2(0.9f, 1.2f), 0.3f, hexColor(0xffc65a));
 
     // The hero's umbrella, tilted, with a drop falling from it.
-    const Pen tilted = paint.pen().rotated(-12.0f, glm::vec2(32.0f, 30.0f));
+    const Pen tilted = paint.pen().rotated(-12.0f, kCanopyMid);
     Painter umb = paint.with(tilted);
-    auto canopy = [&](glm::vec2 p) {
-        // Keeps the part of the ellipse above y = 30, a dome with a flat bottom.
-        const float dome = sdf::intersect(sdf::ellipse(p, glm::vec2(32.0f, 30.0f), glm::vec2(15.5f, 12.0f)),
-                                          p.y - 30.0f);
-        // Scalloped hem: bites out of the flat bottom edge.
-        float bites = 1e9f;
-        for (int i = 0; i < 4; ++i)
-            bites = std::min(bites, sdf::ellipse(p, glm::vec2(20.4f + i * 7.7f, 31.2f), glm::vec2(3.9f, 2.3f)));
-        return sdf::subtract(dome, bites);
-    };
+    auto canopy = [](glm::vec2 p) { return canopySdf(p); };
     // An ink shaft, then a thinner brass core over it, leaving an ink outline.
     umb.capsule({32.0f, 28.0f}, {32.0f, 45.0f}, 0.9f, pal::ink);
     umb.fill(Box{glm::vec2(31.0f, 28.0f), glm::vec2(33.0f, 45.0f)},
@@ -257,19 +307,18 @@
     umb.fill(Box{glm::vec2(26.0f, 43.0f), glm::vec2(33.5f, 49.0f)},
              [&](glm::vec2 p) { return sdf::intersect(sdf::ring(p, glm::vec2(30.0f, 44.6f), 2.0f, 0.8f), 44.6f - p.y); },
              pal::ink);
-    umb.outlined(Box{glm::vec2(16.0f, 17.0f), glm::vec2(48.0f, 32.0f)}, canopy,
-                 [&](glm::vec2 p, float d) {
-                     // Panels: alternate light and dark gores from the tip.
-                     const float a = std::atan2(p.y - 31.0f, p.x - 32.0f);
-                     // Alternates gores in eight 45° sectors about the canopy's centre.
-                     const bool dark = static_cast<int>(std::floor((a + kPi) / (kPi / 4.0f))) % 2 == 0;
-                     Color col = dark ? pal::umbrellaDark : pal::umbrella;
-                     // Tints up to 25 % towards pink above y = 28, more towards the top of the
-                     // dome.
-                     col = mixColor(col, hexColor(0xff8a8a), 0.25f * std::clamp((28.0f - p.y) / 10.0f, 0.0f, 1.0f));
-                     return bevelled(col, canopy, p, d, 2.0f, 0.3f);
-                 },
+    // The tilt turns the cloth but not the light, so the bevel needs the light in tilted units.
+    const glm::vec2 light = umb.light();
+    const Box cloth = Box::around(kCanopyMid, kCanopyHalf);
+    umb.outlined(cloth, canopy,
+                 [&](glm::vec2 p, float d) { return bevelled(canopyColor(p), canopy, p, d, 2.0f, 0.3f, light); },
                  pal::ink, 1.0f);
+    // Thin seams from the tip to the points of the hem, kept inside the cloth.
+    for (int seam = 1; seam < kGores; ++seam) {
+        const std::vector<glm::vec2> line = seamLine(seam);
+        umb.fill(cloth, [&](glm::vec2 p) { return sdf::intersect(polylineSdf(p, line, 0.3f), canopy(p)); },
+                 withAlpha(pal::ink, 0.7f));
+    }
     // The finial at the tip: an ink stub with a brass core.
     umb.capsule({32.0f, 15.0f}, {32.0f, 18.6f}, 0.9f, pal::ink);
     umb.capsule({32.0f, 15.6f}, {32.0f, 18.0f}, 0.45f, pal::brassLight);
